On Windows, the DNS-SD browser reports that it has settled two seconds after browsing starts, even when a service it has already discovered is still being resolved. A caller that treats `Settled` as the end of the first round then misses a device that is found a moment later. `Settled` should wait for resolves that are still under way and follow the `Found` signals they produce. With nothing left to resolve, it should still come after two seconds. A resolve that never answers must not hold it back beyond six seconds after the start.

The header promises that `Settled` means every service type has given what the network knew when browsing began. The Windows browser approximates this with a single timer: `Start` schedules a lambda after `SettleMs`, which is 2000, and that lambda emits `Settled` unconditionally. The comment on the constant gives the reason, which is that DNS-SD on Windows has no "all for now" event. A fixed time is therefore a fair guess for how long the first browse answers take, but it ignores the second step, the resolve.

Discovery here has two stages. A browse answer probably gives only the name of an instance, and `Resolve` then asks Windows for the address, port and TXT records. That request is asynchronous as well: it normally returns `RequestPending`, and `OnResolved` is called later. Only then is `Found` posted to the browser. Nothing records that such a request is outstanding, so the timer cannot know that an answer is still on its way.

Take a device whose resolve starts 1800 ms after the start and answers at 2300 ms. Today `Settled` is emitted at about 2000 ms and `Found` at about 2300 ms, so the signals arrive in the wrong order for anyone who reads `Settled` as the end of the first round. With the new behaviour the timer at 2000 ms sees one resolve under way and only notes that settling is due. `Found` is then delivered at about 2300 ms, and `Settled` follows directly after it.

Raising `SettleMs` would be the smallest change, but it makes every browse slower, including one on a network where nothing is announced, and it still only guesses. Counting the resolves uses something the program knows exactly. I keep the 2000 ms as the minimum, because browse answers themselves still have no end marker, and I add the count as a second condition. When no resolve is outstanding at that moment, `Settled` is emitted from the same timer as before.

The count belongs in `CallbackState`, because `Resolve` has that block at hand and it outlives the browser. It goes up under the state's mutex before the request is handed to Windows. The order matters, since the completion callback runs on another thread and could otherwise finish before its resolve had been counted. The lock is released before the call to Windows, so a callback that needs the same mutex cannot deadlock with it.

Where the count goes down is the subtle part. If `OnResolved` lowered it directly, the timer could run after that but before the queued `Found` had been handled, and `Settled` would overtake it again. `FinishResolve` therefore posts the decrement through `Post`, after `Found` has been posted. Both are queued to the same object from the same thread, so they run in that order. The count reaches zero on the browser's own thread only once `Found` has been delivered, and that same handler then checks whether settling is due.

Every way out of a resolve has to lower the count, or one failed request would hold back the signal. `OnResolved` calls `FinishResolve` whatever the status was, including when there is no usable address and so no `Found`. When the resolve function returns something other than `RequestPending`, no callback is expected, so that branch deletes the context and finishes the resolve itself. If the browser has already been destroyed, the decrement is probably dropped along with the other posted work, which does no harm because only the browser reads the count.

I do not want to rely on Windows always answering. A device that announces itself and then drops off the network might leave its resolve open for a long time, and services announced during the wait add to the count too. A second timer at `SettleLimitMs`, 6000 ms after the start, therefore emits `Settled` if it is still due. For a resolve that never answers, the signal comes at about 2000 ms today and at about 6000 ms afterwards. That is a real delay for the caller, but a bounded one, and a late answer can still be delivered as `Found` because the header allows further announcements at any time.

The `m_settleDue` flag keeps this to one signal per start. It is set when the first timer fires and cleared just before `Settled` is emitted, so later resolves and the limit timer find nothing to do. The emit is the last statement in `Settle`, and its callers do nothing after it either, so a slot that destroys the browser is no more dangerous than it is today. `SettleIfResolved` releases each state's lock before it goes on to `Settle`, so no slot runs with a mutex held.

A test needs substitutes for the Windows functions, since real network timing proves little. It should pin four cases: no services gives `Settled` at the minimum time, a resolve that answers at 2300 ms gives `Found` and then exactly one `Settled`, a resolve that fails does not hold the signal until the limit, and a resolve that never answers gives `Settled` at the limit. The order of the two signals in the second case is the most important check.

@@ -56,9 +56,12 @@
 // (winerror.h's RequestPending, which MinGW's headers lack).
 constexpr DNS_STATUS RequestPending = 9506;
 
-// How long the first answers may take before the browse counts as settled:
-// DNS-SD on Windows has no "all for now" event.
+// How long the first answers may take before the browse can count as settled:
+// DNS-SD on Windows has no "all for now" event. Services found by then are
+// resolved first, but a resolve that stays without an answer does not hold
+// the browse up beyond the limit. Both count from the start.
 constexpr int SettleMs = 2000;
+constexpr int SettleLimitMs = 6000;
 const QLatin1String LocalDomain(".local");
 
 class TDnsSdBrowser;
@@ -72,6 +75,7 @@
     TDnsSdBrowser *owner = nullptr;
     QString serviceType;
     QString queryName;
+    int resolving = 0; // resolves under way; guarded by the mutex
 };
 
 class TDnsSdBrowser final : public TServiceBrowser
@@ -111,7 +115,11 @@
                 return false;
             }
         }
-        QTimer::singleShot(SettleMs, this, [this] { emit Settled(); });
+        QTimer::singleShot(SettleMs, this, [this] {
+            m_settleDue = true;
+            SettleIfResolved();
+        });
+        QTimer::singleShot(SettleLimitMs, this, [this] { Settle(); });
         return true;
     }
 
@@ -159,8 +167,15 @@
         request.pResolveCompletionCallback = &TDnsSdBrowser::OnResolved;
         request.pQueryContext = context;
         DNS_SERVICE_CANCEL cancel = {};
-        if (Functions().resolve(&request, &cancel) != RequestPending)
+        {
+            // Counted before the request: its callback may come at once.
+            QMutexLocker lock(&state->mutex);
+            ++state->resolving;
+        }
+        if (Functions().resolve(&request, &cancel) != RequestPending) {
             delete context;
+            FinishResolve(state);
+        }
     }
 
     static void WINAPI OnResolved(DWORD status, PVOID raw, PDNS_SERVICE_INSTANCE instance)
@@ -182,6 +197,7 @@
         }
         if (instance != nullptr)
             Functions().freeInstance(instance);
+        FinishResolve(context->state);
         delete context;
     }
 
@@ -195,9 +211,41 @@
         QMetaObject::invokeMethod(owner, [owner, deliver] { deliver(owner); }, Qt::QueuedConnection);
     }
 
+    // Counts a resolve as done on the browser's thread, behind the Found it
+    // may have posted, so that Settled cannot overtake that Found.
+    static void FinishResolve(CallbackState *state)
+    {
+        Post(state, [state](TDnsSdBrowser *b) {
+            {
+                QMutexLocker lock(&state->mutex);
+                --state->resolving;
+            }
+            b->SettleIfResolved();
+        });
+    }
+
+    void SettleIfResolved()
+    {
+        for (CallbackState *state : std::as_const(m_states)) {
+            QMutexLocker lock(&state->mutex);
+            if (state->resolving > 0)
+                return;
+        }
+        Settle();
+    }
+
+    void Settle()
+    {
+        if (!m_settleDue)
+            return;
+        m_settleDue = false;
+        emit Settled();
+    }
+
     QList<CallbackState *> m_states;
     std::vector<DNS_SERVICE_CANCEL> m_cancels;
     QString m_failure;
+    bool m_settleDue = false; // SettleMs has passed, Settled is still to come
 };
 
 } // namespace
